The store tests exercise saving payouts and draw dates, but not the other ways into the store. Nothing checks that a download leaves held payouts and dates alone and reports a payout that differs, that a subsystem's own change is rolled back when it fails, or that a read stays on one snapshot while another writer commits. The busy test and the two-process test use plain payout saves alone. Please cover these documented promises, including the busy refusal for each kind of write and concurrent read-then-write changes, because a silent break there would lose or overwrite the player's data.

The store's interface makes promises that these tests do not touch. `KeepDownloaded` stores what a download brings only where the store holds nothing yet, and returns the payouts that differ. `Change` lets a subsystem such as the ledger run its own SQL in one immediate transaction, and `Read` runs a query body on one snapshot. If any of these broke, the tests as they stand would still pass.

The gap is plainest in the busy test. It holds `BEGIN IMMEDIATE` on a second connection and then tries exactly one write, `SavePayouts`. The interface promises the same `StoreBusy` for each kind of write, so a download or a subsystem change that took its lock late, or reported the wait as a plain error, would go unnoticed.

The two-process test has a similar limit. Each child saves payouts of its own draws, so the two never want the same row. With `kWrites` at 40, the final check counts 80 payouts. That shows no insert is lost, but it says nothing about two programs that both read a value, compute a new one and write it back. That pattern is the one where a deferred transaction goes wrong.

I want a small read-then-write step that several tests can share. `AddStraightWinner` reads the straight winner count of draw 1 and writes that count plus one in a second statement. A single `winners = winners + 1` would be shorter, but it does its reading and writing inside one statement, so it would be a weaker probe of the transaction around it. The step uses the `prizes` table, which `SavePayouts` already fills, so no test has to invent a table inside the store.

The expected value needs a companion. `Payout` always gives 3 straight winners, so `WithStraightWinners` takes a payout and replaces that one count, indexed by `PRIZE_STRAIGHT`. Comparing whole `StoredPayout` values then also proves that the prizes and the other four counts did not move.

For downloads I start with draws 1 and 2 held, draw 2 at a straight prize of 333000, and a date of 1994-10-07 for draw 1. The download brings draw 1 unchanged, draw 2 at 333500, a new draw 3, and dates for all three draws, with 1994-10-08 for draw 1. Exactly one disagreement should come back, with 333000 as the held prize and 333500 as the downloaded one. Draw 2 keeps 333000, draw 3 is stored, draw 1 keeps its date, and draws 2 and 3 gain theirs.

I run the same download twice. The second time draw 3 is already held and equal, so it must not be reported, while draw 2 still differs and must be reported again. The stored result has to be the same after both rounds. This catches an implementation that compares against the download itself or that quietly accepts the new prize on a repeat.

I leave one download case out of the assertions. When a payout is held without winner counts and the download has them, the interface does not spell out whether that counts as a difference. My payouts carry the same counts on both sides, so the test rests only on a straight prize that clearly differs.

A failing change has two sources, and the interface treats them differently. An exception thrown by the subsystem's own code passes through as it is, so I throw `std::logic_error` after the count has been raised and expect that same type back. It is unrelated to `StoreError`, which derives from `std::runtime_error`, so an unwanted conversion cannot slip past. An error from SQLite, here an insert into a table that does not exist, should become a `StoreError` whose message names both the file and the change.

In both failing cases `AddStraightWinner` runs first, so there is something to roll back. The payout must still show 3 winners afterwards. Then I run the same step on its own and expect 4. That last step matters, because a transaction left open by a failure would probably make the next change fail rather than alter the stored value.

For the busy case I prefer a table of writers to a copy of the `try` block per method. It names the payouts, dates, download and change writers, and each one meets the same lock with the same expected path, message and `ErrorKind::Busy`. The 200 millisecond timeout now applies once per writer, so the waiting adds up to roughly 800 milliseconds, which I accept. After `COMMIT` all four run in order and must succeed. The payout then has 4 winners, because the change comes last and adds one to 3, and the date reads back as 19941007. Comparing the full list also covers the earlier check that one payout is stored.

The two-process test needs a row that both children fight over. I store draw 1 before the fork, which also creates the file ahead of the race, and shift the children's own payouts to begin at draw 2. Every round then saves one payout and makes one change to draw 1. The expected total becomes 81 payouts, and the straight count of draw 1 becomes 3 plus 80, which is 83. If both children read 3 and each wrote 4, the count would end short. If the lock were taken only at the write, a stale reader would get an error and its exit status would be 1.

The snapshot test opens two stores on one file. Inside `Read`, the first store lists its payouts through `ReadStoredPayouts`, which is meant for a database already in a transaction. The second store then changes draw 1 and adds draw 2, and the first lists again. The first listing is needed because SQLite fixes the snapshot at the first query, not necessarily at the start of the transaction. Both listings must equal the state before the write, while the second store already sees two payouts. Once `Read` returns, both stores must agree.

Apart from the new cases, this needs only `<functional>` for the writer table and `<stdexcept>` for the thrown exception. One assumption deserves checking when this runs: I take an SQLite error raised inside a subsystem's change to be converted in the same way as one from the store's own writes. The interface describes that conversion for its writes and says that `Change` behaves as they do, so I expect it to hold.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "store_folder.h"
 
@@ -26,6 +28,18 @@
  protected:
   static StoredPayout Payout(int draw, const std::string& winning, int64_t straight) {
     return {draw, winning, {straight, 30000, 60000, 15000, 9000}, {{3, 10, 4, 20, 30}}};
+  }
+  static StoredPayout WithStraightWinners(StoredPayout payout, int64_t winners) {
+    payout.winners[PRIZE_STRAIGHT] = winners;
+    return payout;
+  }
+  // One more straight winner for draw 1: read first, then written, so that only a transaction
+  // around both keeps another program's change from being lost.
+  static void AddStraightWinner(SQLite::Database& db) {
+    const int held =
+        db.execAndGet("SELECT winners FROM prizes WHERE draw = 1 AND kind = 0").getInt();
+    db.exec("UPDATE prizes SET winners = " + std::to_string(held + 1) +
+            " WHERE draw = 1 AND kind = 0");
   }
 };
 
@@ -65,6 +79,29 @@
   EXPECT_EQ(edited[0].winners, (WinnerCounts{3, 10, std::nullopt, 20, 30}));
   EXPECT_EQ(edited[0].prizes, Payout(1, "191", 119800).prizes);
   EXPECT_EQ(edited[1], Payout(2, "988", 333000));
+}
+
+// A download only fills gaps: what is held stays, and a held payout that differs is returned
+// beside the downloaded one, however often the same download comes.
+TEST_F(StoreTest, ADownloadFillsGapsAndReportsWhatDiffersFromTheHeld) {
+  Store store(path_);
+  store.SavePayouts({Payout(1, "191", 119800), Payout(2, "988", 333000)});
+  store.SaveDrawDates({{1, "1994-10-07"}});
+  for (int round = 1; round <= 2; ++round) {
+    const std::vector<PayoutDisagreement> differing = store.KeepDownloaded(
+        {Payout(1, "191", 119800), Payout(2, "988", 333500), Payout(3, "194", 99900)},
+        {{1, "1994-10-08"}, {2, "1994-10-14"}, {3, "1994-10-21"}});
+    ASSERT_EQ(differing.size(), 1u) << round;
+    EXPECT_EQ(differing[0].held, Payout(2, "988", 333000)) << round;
+    EXPECT_EQ(differing[0].downloaded, Payout(2, "988", 333500)) << round;
+    EXPECT_EQ(store.Payouts(),
+              (std::vector<StoredPayout>{Payout(1, "191", 119800), Payout(2, "988", 333000),
+                                         Payout(3, "194", 99900)}))
+        << round;
+    EXPECT_EQ(store.DrawDates(),
+              (std::map<int, int>{{1, 19941007}, {2, 19941014}, {3, 19941021}}))
+        << round;
+  }
 }
 
 // Either the whole change or nothing: a bad row anywhere leaves the store as it was.
@@ -87,6 +124,36 @@
   EXPECT_EQ(store.DrawDate(2), std::nullopt);
 }
 
+// The same holds for a subsystem's own change: its exception comes out as thrown, an error of
+// SQLite as a StoreError naming the file and the change, and neither keeps anything.
+TEST_F(StoreTest, AFailedChangeOfASubsystemIsRolledBack) {
+  Store store(path_);
+  store.SavePayouts({Payout(1, "191", 119800)});
+  EXPECT_THAT(
+      [&] {
+        store.Change("試しの変更", [](SQLite::Database& db) {
+          AddStraightWinner(db);
+          throw std::logic_error("given up halfway");
+        });
+      },
+      ::testing::ThrowsMessage<std::logic_error>(HasSubstr("given up halfway")));
+  EXPECT_EQ(store.Payouts(), std::vector<StoredPayout>{Payout(1, "191", 119800)});
+  EXPECT_THAT(
+      [&] {
+        store.Change("試しの変更", [](SQLite::Database& db) {
+          AddStraightWinner(db);
+          db.exec("INSERT INTO no_such_table VALUES (1)");
+        });
+      },
+      ::testing::ThrowsMessage<StoreError>(
+          ::testing::AllOf(HasSubstr(path_), HasSubstr("試しの変更"))));
+  EXPECT_EQ(store.Payouts(), std::vector<StoredPayout>{Payout(1, "191", 119800)});
+
+  store.Change("試しの変更", AddStraightWinner);
+  EXPECT_EQ(store.Payouts(),
+            std::vector<StoredPayout>{WithStraightWinners(Payout(1, "191", 119800), 4)});
+}
+
 TEST_F(StoreTest, AnEmptyFileIsMigratedAndALaterSchemaIsRefusedUnchanged) {
   std::ofstream(path_).close();  // an empty file, as a crash before the first write leaves it
   EXPECT_EQ(Store(path_).SchemaVersion(), Store::kSchemaVersion);
@@ -112,24 +179,38 @@
 
 TEST_F(StoreTest, AWriterHeldUpTooLongIsToldTheStoreIsBusy) {
   Store store(path_, 200);
+  const struct {
+    const char* what;
+    std::function<void()> write;
+  } writers[] = {
+      {"payouts", [&] { store.SavePayouts({Payout(1, "191", 119800)}); }},
+      {"dates", [&] { store.SaveDrawDates({{1, "1994-10-07"}}); }},
+      {"download", [&] { store.KeepDownloaded({Payout(1, "191", 119800)}, {{1, "1994-10-07"}}); }},
+      {"change", [&] { store.Change("試しの変更", AddStraightWinner); }},
+  };
   SQLite::Database other(path_, SQLite::OPEN_READWRITE);
   other.exec("BEGIN IMMEDIATE");
-  try {
-    store.SavePayouts({Payout(1, "191", 119800)});
-    FAIL() << "wrote past another program's transaction";
-  } catch (const StoreBusy& e) {
-    EXPECT_THAT(e.what(), HasSubstr(path_));
-    EXPECT_THAT(e.what(), HasSubstr("ほかのプログラムが書き込み中"));
-    EXPECT_EQ(e.kind(), ErrorKind::Busy);
+  for (const auto& writer : writers) {
+    try {
+      writer.write();
+      FAIL() << "wrote past another program's transaction: " << writer.what;
+    } catch (const StoreBusy& e) {
+      EXPECT_THAT(e.what(), HasSubstr(path_)) << writer.what;
+      EXPECT_THAT(e.what(), HasSubstr("ほかのプログラムが書き込み中")) << writer.what;
+      EXPECT_EQ(e.kind(), ErrorKind::Busy) << writer.what;
+    }
   }
   other.exec("COMMIT");
-  store.SavePayouts({Payout(1, "191", 119800)});
-  EXPECT_EQ(store.Payouts().size(), 1u);
+  for (const auto& writer : writers) writer.write();
+  EXPECT_EQ(store.Payouts(),
+            std::vector<StoredPayout>{WithStraightWinners(Payout(1, "191", 119800), 4)});
+  EXPECT_EQ(store.DrawDates(), (std::map<int, int>{{1, 19941007}}));
 }
 
 // Two programs writing at once both succeed: every change of each is kept.
 TEST_F(StoreTest, TwoProcessesWritingAtOnceKeepEveryChange) {
-  Store(path_).SchemaVersion();  // created before the race, as the first start does
+  // Created before the race, as the first start does, with the one draw both will change.
+  Store(path_).SavePayouts({Payout(1, "191", 119800)});
   constexpr int kWrites = 40;
   pid_t children[2] = {};
   for (int child = 0; child < 2; ++child) {
@@ -140,7 +221,8 @@
       try {
         Store store(path_, 20000);
         for (int i = 0; i < kWrites; ++i) {
-          store.SavePayouts({Payout(1 + child * kWrites + i, "123", i)});
+          store.SavePayouts({Payout(2 + child * kWrites + i, "123", i)});
+          store.Change("試しの変更", AddStraightWinner);
         }
       } catch (...) {
         status = 1;
@@ -153,7 +235,27 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(Store(path_).Payouts().size(), size_t{2 * kWrites});
+  const std::vector<StoredPayout> kept = Store(path_).Payouts();
+  ASSERT_EQ(kept.size(), size_t{2 * kWrites + 1});
+  // 3 winners before the race and one more per change of either program.
+  EXPECT_EQ(kept[0], WithStraightWinners(Payout(1, "191", 119800), 3 + 2 * kWrites));
+}
+
+// A read sees one state of the store to its end, even when another writer commits between two
+// of its queries.
+TEST_F(StoreTest, AReadStaysOnItsSnapshotWhileAnotherStoreWrites) {
+  Store store(path_);
+  store.SavePayouts({Payout(1, "191", 119800)});
+  Store other(path_);
+  const std::vector<StoredPayout> before = store.Payouts();
+  store.Read([&](const SQLite::Database& db) {
+    EXPECT_EQ(ReadStoredPayouts(store, db), before);  // the first query fixes the snapshot
+    other.SavePayouts({Payout(1, "191", 1), Payout(2, "988", 333000)});
+    EXPECT_EQ(other.Payouts().size(), 2u);
+    EXPECT_EQ(ReadStoredPayouts(store, db), before);
+  });
+  EXPECT_EQ(store.Payouts().size(), 2u);
+  EXPECT_EQ(store.Payouts(), other.Payouts());
 }
 
 std::string Bytes(const std::filesystem::path& path) {
